The tests of the local address watch make one kind of change per watch and stop at the first correct list. A watch that missed a second change, an address whose lifetime runs out, or any change after notices were lost would still pass. It is also untested what happens when the very first read fails, or when the list cannot be read after notices were lost. Please cover these situations, and widen the table of single changes to include empty lists, swapped addresses and addresses that become usable again. A stale list makes the program misjudge which addresses are its own.

The promise under test is that each use of `TLocalAddressWatch` gives the address list as it is at that moment, even though the list is kept between uses. The hard part is knowing when the kept list is out of date. A mistake there raises no error: the watch simply returns a plausible old list. The tests therefore have to provoke the situations in which a notice could be missed or misread.

The present table test primes one watch with `before`, applies `change`, and compares a single use with `after`. Each watch in it lives through exactly one round of change. A watch that subscribes correctly, sees the first notice and then stops listening would pass. The body also never uses the watch again after `after`, so a list that is right once and wrong on the following use would pass too.

The first addition is to use the same watch twice after the change. I also want each row to show that the change really invalidated the kept list. For that I prime a second watch, `unreadable`, before the change and use it afterwards on a thread where no rtnetlink socket can be made. If it noticed the change, it must raise, because it cannot read the list anew. If it did not notice, it returns the old list and the test fails.

This second watch matters most for the new row in which 10.0.2.9 is added and removed again. Both `before` and `after` are 10.0.1.1 and 10.0.2.1, so comparing lists alone cannot tell a watch that noticed from one that slept. With `unreadable`, the expected outcome is "raised " followed by the value of EPROTONOSUPPORT, while a sleeping watch would give "10.0.1.1 10.0.2.1". The two watches also sit side by side in one namespace, so the row shows that one watch reading its notices does not take them from the other.

The other new rows pick states that the present ones leave out. Going from no address to one, and from one to none, covers the empty list, which an implementation could confuse with a list not yet read. Swapping 10.0.1.1 and 10.0.2.1 between a1 and a2 keeps the same texts and changes only their order, so `after` is 10.0.2.1 followed by 10.0.1.1. Deleting b2 removes a2 without any command naming a2, because a veth pair goes as a whole.

Two rows run in the direction opposite to a loss. An address on lo is left out of the list, and moving it to a2 must make it appear. A deprecated address is left out as well, and setting its preferred lifetime back to forever must bring it back. In both cases the kernel already had the address before the change, and only its standing changes.

Repeated change needs a test of its own, because the table runs one round per row. `everyChangeInARowShows` starts from an empty list, adds 10.0.1.1 to 10.0.1.5 one at a time, then removes them newest first, and compares the watch after each step. Removing newest first matters: all five share one /24, so the first is the primary, and deleting it early could take the others with it. Going backwards keeps each step to one address.

The kernel also changes addresses without being asked, when a lifetime runs out. I want both outcomes: 10.0.1.1 reaches the end of its valid lifetime and is removed, while 10.0.2.1 reaches only the end of its preferred lifetime and becomes deprecated. The second one gets a finite valid lifetime of 600 seconds, because the kernel treats an address with an infinite valid lifetime as permanent and does not age it.

Timing is the risk in that test. If the addresses were created with a two second lifetime, a slow machine could miss the first comparison. So they start out permanent, the watch is primed with all three addresses, and only then do the lifetimes shrink. One use whose result is not compared takes the notices of those commands, so a later change of the list normally rests on the kernel's own notices. The final comparison waits up to 15 seconds for 10.0.3.1 alone, since the kernel rounds its expiry timer and no exact moment can be expected.

The lost-notice test checks that the next use after an overflow gives 10.0.2.1, and ends there. Two questions stay open. One is whether the loss still counts when the list cannot be read, which a second watch primed with 10.0.1.1 answers by having to raise. I use a separate watch so that the existing check still makes the first use of `watch` after the overflow; a failed use in front of it would have changed what it proves.

The other question is whether the watch recovers. An overrun netlink socket keeps dropping messages until its queue has been emptied, so a watch that handled the error badly could be deaf afterwards. Adding 10.0.1.1 back and expecting 10.0.1.1 and 10.0.2.1 from both watches settles it. I do not assert that the list is then served without netlink, because how many leftover notices a use takes at once is an implementation matter that still has to be checked.

In the test of the kept list, the failed reads are followed by a good one with nothing changing in between. I add the other order: 10.0.1.6 is removed, the read fails, 10.0.2.6 is added, and the next good use must give 10.0.0.5 and 10.0.2.6. That combines the doubt left by a failed read with a fresh notice. The interface of the watch says that the call after a raise reads the list anew, so this expectation rests on its documented behaviour.

A failing first use has no test in this form, as the kept-list test always reads successfully before netlink is taken away. With a new watch there is no old list to fall back on, and the subscription itself probably fails along with the read. Both failed uses must raise the same error rather than give an empty list, the next normal use must give 10.0.0.5, and a later 10.0.1.6 must show as well. The last step catches a watch that recovers its list but never its notices.

The expected text of a failed use is now needed in several tests, so it moves from a local variable to a constant beside `TwoLinks`. A small helper runs the use without netlink inside a namespace; the thread it starts belongs to the namespace of the thread that created it, so no other arrangement is needed. I considered comparing with `LocalAddresses()` instead of written lists, but a fault in the reading would then appear on both sides and cancel out. Written expectations keep each case readable and independent.

@@ -1,6 +1,7 @@
 // The local address list kept between uses: every change the kernel makes
-// shows at the very next use, also when its notices were lost, and a list
-// that could not be read anew is never served in its place.
+// shows at the very next use, also when it is one of many, when no command
+// asked for it or when its notices were lost, and a list that could not be
+// read anew is never served in its place.
 #include "discovery/local_address_watch.h"
 #include "discovery/local_addresses.h"
 #include "discovery/linux/route_socket.h"
@@ -27,6 +28,9 @@
 namespace {
 
 const QStringList TwoLinks{"link add a1 type veth peer name b1", "link add a2 type veth peer name b2"};
+
+// What UseWithoutNetlink() gives when the list had to be read anew.
+const QString FailedRead = "raised " + QString::number(EPROTONOSUPPORT);
 
 void IpIn(const std::string& space, const QStringList& commands)
 {
@@ -59,6 +63,14 @@
     return outcome.trimmed();
 }
 
+// The same inside a namespace, which the thread made there belongs to.
+QString UseWithoutNetlinkIn(const std::string& space, TLocalAddressWatch& watch)
+{
+    QString outcome;
+    TNetnsLab::RunIn(space, [&] { outcome = UseWithoutNetlink(watch); });
+    return outcome;
+}
+
 int DefaultReceiveBuffer()
 {
     QFile setting("/proc/sys/net/core/rmem_default");
@@ -84,8 +96,11 @@
     void initTestCase();
     void nextUseSeesTheChange_data();
     void nextUseSeesTheChange();
+    void everyChangeInARowShows();
+    void expiryShowsWithoutACommand();
     void lostNoticesCountAsChange();
     void keptUntilAChangeAndNeverServedStale();
+    void failedFirstUseIsMadeUpFor();
 };
 
 void TestLocalAddressWatch::initTestCase()
@@ -106,6 +121,18 @@
                                    << QStringList{"addr add 10.0.2.1/24 dev a2"} << both;
     QTest::newRow("address removed") << oneEach << both << QStringList{"addr del 10.0.1.1/24 dev a1"}
                                      << TAddresses{"10.0.2.1"};
+    QTest::newRow("first address added")
+        << TwoLinks << TAddresses{} << QStringList{"addr add 10.0.1.1/24 dev a1"} << TAddresses{"10.0.1.1"};
+    QTest::newRow("last address removed")
+        << TwoLinks + QStringList{"addr add 10.0.1.1/24 dev a1"} << TAddresses{"10.0.1.1"}
+        << QStringList{"addr del 10.0.1.1/24 dev a1"} << TAddresses{};
+    QTest::newRow("address added and removed again")
+        << oneEach << both << QStringList{"addr add 10.0.2.9/24 dev a2", "addr del 10.0.2.9/24 dev a2"} << both;
+    QTest::newRow("addresses swapped between interfaces")
+        << oneEach << both
+        << QStringList{"addr del 10.0.1.1/24 dev a1", "addr del 10.0.2.1/24 dev a2",
+                       "addr add 10.0.2.1/24 dev a1", "addr add 10.0.1.1/24 dev a2"}
+        << TAddresses{"10.0.2.1", "10.0.1.1"};
     QTest::newRow("address moved to the loopback interface")
         << oneEach << both << QStringList{"addr del 10.0.2.1/24 dev a2", "addr add 10.0.2.1/32 dev lo"}
         << TAddresses{"10.0.1.1"};
@@ -116,6 +143,14 @@
         << TAddresses{"10.0.1.1", "10.0.1.9", "10.0.2.1"} << QStringList{"addr del 10.0.1.1/24 dev a1"}
         << TAddresses{"10.0.2.1"};
     QTest::newRow("interface deleted") << oneEach << both << QStringList{"link del a2"} << TAddresses{"10.0.1.1"};
+    QTest::newRow("interface gone with its peer")
+        << oneEach << both << QStringList{"link del b2"} << TAddresses{"10.0.1.1"};
+    QTest::newRow("address moved off the loopback interface")
+        << TwoLinks + QStringList{"addr add 10.0.1.1/24 dev a1", "addr add 10.0.2.1/32 dev lo"}
+        << TAddresses{"10.0.1.1"} << QStringList{"addr del 10.0.2.1/32 dev lo", "addr add 10.0.2.1/24 dev a2"} << both;
+    QTest::newRow("deprecated address preferred again")
+        << oneEach + QStringList{"addr change 10.0.1.1/24 dev a1 preferred_lft 0"} << TAddresses{"10.0.2.1"}
+        << QStringList{"addr change 10.0.1.1/24 dev a1 preferred_lft forever"} << both;
 }
 
 void TestLocalAddressWatch::nextUseSeesTheChange()
@@ -130,8 +165,51 @@
     TLocalAddressWatch watch;
     QCOMPARE(CurrentIn(space, watch), before);
     QCOMPARE(CurrentIn(space, watch), before);
+    // A second watch, whose first use after the change cannot read the list.
+    TLocalAddressWatch unreadable;
+    QCOMPARE(CurrentIn(space, unreadable), before);
     IpIn(space, change);
     QCOMPARE(CurrentIn(space, watch), after);
+    QCOMPARE(CurrentIn(space, watch), after);
+    QCOMPARE(UseWithoutNetlinkIn(space, unreadable), FailedRead);
+    QCOMPARE(CurrentIn(space, unreadable), after);
+}
+
+void TestLocalAddressWatch::everyChangeInARowShows()
+{
+    TNetnsLab lab;
+    const std::string space = lab.AddNamespace();
+    IpIn(space, TwoLinks);
+    TLocalAddressWatch watch;
+    TAddresses expected;
+    QCOMPARE(CurrentIn(space, watch), expected);
+    for (int host = 1; host <= 5; ++host) {
+        expected.push_back("10.0.1." + std::to_string(host));
+        TNetnsLab::Ip("-n " + space + " addr add " + expected.back() + "/24 dev a1");
+        QCOMPARE(CurrentIn(space, watch), expected);
+    }
+    // Newest first: the first address is the primary of the others.
+    while (!expected.empty()) {
+        TNetnsLab::Ip("-n " + space + " addr del " + expected.back() + "/24 dev a1");
+        expected.pop_back();
+        QCOMPARE(CurrentIn(space, watch), expected);
+    }
+}
+
+void TestLocalAddressWatch::expiryShowsWithoutACommand()
+{
+    TNetnsLab lab;
+    const std::string space = lab.AddNamespace();
+    IpIn(space, TwoLinks + QStringList{"addr add 10.0.1.1/24 dev a1", "addr add 10.0.2.1/24 dev a2",
+                                       "addr add 10.0.3.1/24 dev a2"});
+    TLocalAddressWatch watch;
+    QCOMPARE(CurrentIn(space, watch), (TAddresses{"10.0.1.1", "10.0.2.1", "10.0.3.1"}));
+    // The kernel itself then removes the first address and deprecates the
+    // second; the use in between takes the notices of the commands.
+    IpIn(space, QStringList{"addr change 10.0.1.1/24 dev a1 valid_lft 2 preferred_lft 2",
+                            "addr change 10.0.2.1/24 dev a2 valid_lft 600 preferred_lft 2"});
+    CurrentIn(space, watch);
+    QTRY_COMPARE_WITH_TIMEOUT(CurrentIn(space, watch), TAddresses{"10.0.3.1"}, 15000);
 }
 
 void TestLocalAddressWatch::lostNoticesCountAsChange()
@@ -141,6 +219,8 @@
     IpIn(space, TwoLinks + QStringList{"addr add 10.0.1.1/24 dev a1"});
     TLocalAddressWatch watch;
     QCOMPARE(CurrentIn(space, watch), TAddresses{"10.0.1.1"});
+    TLocalAddressWatch unreadable;
+    QCOMPARE(CurrentIn(space, unreadable), TAddresses{"10.0.1.1"});
     std::unique_ptr<TRouteSocket> subscriber;
     TNetnsLab::RunIn(space, [&] { subscriber = std::make_unique<TRouteSocket>(RTMGRP_IPV4_IFADDR); });
 
@@ -160,6 +240,13 @@
 
     QVERIFY2(Overflowed(*subscriber), "the changes did not overflow a subscriber");
     QCOMPARE(CurrentIn(space, watch), TAddresses{"10.0.2.1"});
+    // The old list is not served after a loss when it cannot be read anew.
+    QCOMPARE(UseWithoutNetlinkIn(space, unreadable), FailedRead);
+    QCOMPARE(CurrentIn(space, unreadable), TAddresses{"10.0.2.1"});
+    // A change after the loss shows again.
+    IpIn(space, QStringList{"addr add 10.0.1.1/24 dev a1"});
+    QCOMPARE(CurrentIn(space, watch), (TAddresses{"10.0.1.1", "10.0.2.1"}));
+    QCOMPARE(CurrentIn(space, unreadable), (TAddresses{"10.0.1.1", "10.0.2.1"}));
 }
 
 void TestLocalAddressWatch::keptUntilAChangeAndNeverServedStale()
@@ -173,11 +260,28 @@
     lab.AddAddress(link.hostInterface, "10.0.1.6/24");
     // Changed, and the list cannot be read anew: each use fails rather than
     // serve the old list.
-    const QString failed = "raised " + QString::number(EPROTONOSUPPORT);
-    QCOMPARE(UseWithoutNetlink(watch), failed);
-    QCOMPARE(UseWithoutNetlink(watch), failed);
+    QCOMPARE(UseWithoutNetlink(watch), FailedRead);
+    QCOMPARE(UseWithoutNetlink(watch), FailedRead);
     QCOMPARE(watch.Current(), (TAddresses{"10.0.0.5", "10.0.1.6"}));
     QCOMPARE(UseWithoutNetlink(watch), QString("10.0.0.5 10.0.1.6"));
+    // A change that follows a failed read shows along with the one before it.
+    lab.RemoveAddress(link.hostInterface, "10.0.1.6/24");
+    QCOMPARE(UseWithoutNetlink(watch), FailedRead);
+    lab.AddAddress(link.hostInterface, "10.0.2.6/24");
+    QCOMPARE(watch.Current(), (TAddresses{"10.0.0.5", "10.0.2.6"}));
+}
+
+void TestLocalAddressWatch::failedFirstUseIsMadeUpFor()
+{
+    TNetnsLab lab;
+    const TDeviceLink link = lab.AddDevice("10.0.0.5/24", "10.0.0.77/24");
+    TLocalAddressWatch watch;
+    // No list was ever read: the use fails rather than give an empty one.
+    QCOMPARE(UseWithoutNetlink(watch), FailedRead);
+    QCOMPARE(UseWithoutNetlink(watch), FailedRead);
+    QCOMPARE(watch.Current(), TAddresses{"10.0.0.5"});
+    lab.AddAddress(link.hostInterface, "10.0.1.6/24");
+    QCOMPARE(watch.Current(), (TAddresses{"10.0.0.5", "10.0.1.6"}));
 }
 
 QUORVEL_NETNS_TEST_MAIN(QCoreApplication, TestLocalAddressWatch)
